The Find All window tests pass in cases where the window is wrong. The closed-window test claims that the run pauses and that reopening goes on from there. It would also pass if the search carried on behind the closed window, or if reopening started it over. Other tests compare little more than row counts, and no match's end is compared with Find All's. We want these tests to fail when a closed window keeps collecting rows, when reopening loses rows or the selection, or when finished rows differ from Find All's matches in lesson, start, end or order.

The weakest test is AClosedWindowPausesTheRunAndReopeningGoesOn. It lets one turn of the event loop pass, destroys the window, lets twenty more turns pass and then expects FindAllRunning() to be true. That shows the run has neither finished nor been dropped, as its comment says, but it doesn't show a pause. FindAllRunning() is just as true for a run that keeps searching with no window open, as long as it hasn't reached the last lesson.

The numbers show how easily that happens. The window searches kFindAllSliceLessons lessons per slice, which is 3, and a FindAllRun covers 267 lessons, so a full run is 89 slices. Suppose the closed window fails to pause the run and each turn handles one slice. After 1 + 20 turns, 63 lessons are searched, FindAllRunning() still returns true, and the present check passes. With the footer word, which occurs twice in each lesson, the row count would meanwhile have grown from 6 to 126. So the row count is what tells a paused run from a running one, and I take it before the window is destroyed and compare it after the twenty turns.

The second half of the test name has the same problem. After reopening, the test runs to the end and expects 2u * kLessonCount rows. A reopened window that threw its rows away and searched from lesson 1 again would reach the same total. If I check the count straight after the command, before the event loop turns again, a restart shows 0 rows where 6 are expected. This is a safe moment to look, because slices come in only on the event loop, so the command itself adds no rows.

I also move the selection to row 1 before closing and expect it to be 1 after reopening. The window's contract is that rows and selection both stay across a close, and an unfinished run is a separate case from a finished one. Selection 0 would prove little here, since a fresh run also selects the first row once its first slice is in. The Down key has somewhere to go, because the footer word gives at least two rows as soon as one lesson has been searched.

The other weakness is that most tests stop at the size of the row list. RowsAreFindAllsMatchesWithTheirDatesAndContext is the one that compares rows with the result of FindAll, and it checks lesson and matchStart but leaves out matchEnd. A row with the right start and a wrong end would pass there, although matchEnd is half of the span that the reader sees highlighted. So I want one comparison that covers lesson, start and end in order, and I want it used wherever a run completes or a finished list is reopened.

That comparison belongs in the fixture next to Expected(), which already supplies the reference from App().searchString. I name it ExpectRowsOfFindAll. It reads the pattern when it is called, so in KeptAcrossACloseUntilTheNextSearch it checks the book word's rows after reopening and the footer word's rows after the new search, without any argument. Repeating the loop in each test would invite the same omission again.

Inside the helper I use ASSERT_EQ with the row index in the message. If one row is missing in the middle of the list, all later rows are shifted, and hundreds of failures would hide the first useful one. A fatal failure in a helper returns only from the helper, so the calling test continues. That is harmless in these callers: in the dates test, the remaining loop walks whatever rows there are, and the lookup for lesson 12 still has its own ASSERT_NE. The check that each row's context has a match also stays there.

I considered comparing the whole context with a reference as well. FindAll doesn't fill the context, because only a run asked for it does, so this would need a second kind of reference run and an assumption about how many words the window takes around a match. I leave that alone. Lesson and span identify a match completely.

In KeptAcrossACloseUntilTheNextSearch I also check the count and the selection while the window is closed. The comment there already says that both remain after Escape, but the test looks at them only after the window is open again. A window that lost them on closing and rebuilt them on reopening would go unnoticed now.

RowsComeWhileTheSearchRuns gets the comparison at its end, because it watches a run being put together from slices. The total of 2u * kLessonCount can't reveal slices appended in the wrong order, or one lesson searched twice while another is skipped. These checks ask only for what the window already promises, so the program itself needs no change.

@@ -62,6 +62,19 @@
     // FindAll runs the search in one call. Its matches are the reference the window's rows must
     // equal.
     std::vector<FoundMatch> Expected() const { return FindAll(App().searchString); }
+    // The window's rows must be FindAll's matches for the current pattern, one for one and in the
+    // same order. The first row that differs ends the comparison, so that one missing row is not
+    // reported again for every row after it.
+    void ExpectRowsOfFindAll() {
+        const std::vector<FoundMatch> expected = Expected();
+        const std::vector<FindAllRow>& rows = FindAllRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].match.lesson, expected[i].lesson) << "row " << i;
+            ASSERT_EQ(rows[i].match.matchStart, expected[i].matchStart) << "row " << i;
+            ASSERT_EQ(rows[i].match.matchEnd, expected[i].matchEnd) << "row " << i;
+        }
+    }
 };
 
 TEST_F(FindAllWindowTest, RowsComeWhileTheSearchRuns) {
@@ -90,6 +103,8 @@
 
     RunToTheEnd();
     EXPECT_GT(FindAllRows().size(), first);
+    // Put together from slices, the rows are still those of a search in one call.
+    ExpectRowsOfFindAll();
     // The footer word is in every lesson twice, so a complete run has 2 × kLessonCount rows.
     EXPECT_EQ(FindAllRows().size(), 2u * kLessonCount);
 }
@@ -99,14 +114,9 @@
     OpenOn(1);
     Command(kCommandFindAll);
     RunToTheEnd();
-    const std::vector<FoundMatch> expected = Expected();
+    ExpectRowsOfFindAll();
     const std::vector<FindAllRow>& rows = FindAllRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].match.lesson, expected[i].lesson);
-        EXPECT_EQ(rows[i].match.matchStart, expected[i].matchStart);
-        EXPECT_FALSE(rows[i].match.context.match.empty());
-    }
+    for (const FindAllRow& row : rows) EXPECT_FALSE(row.match.context.match.empty());
     const auto in12 = std::find_if(rows.begin(), rows.end(), [](const FindAllRow& r) { return r.match.lesson == 12; });
     ASSERT_NE(in12, rows.end());
     EXPECT_EQ(in12->dates, "19 Tishri");
@@ -160,11 +170,14 @@
     // Escape closes the window, but the rows and the selection remain.
     Key(kKeyEscape);
     EXPECT_EQ(FindAllWindow(), nullptr);
+    EXPECT_EQ(FindAllRows().size(), count);
+    EXPECT_EQ(FindAllSelection(), selected);
 
     Command(kCommandFindAll);
     ASSERT_NE(FindAllWindow(), nullptr);
     EXPECT_FALSE(FindAllRunning()) << "no new search";
     EXPECT_EQ(FindAllRows().size(), count);
+    ExpectRowsOfFindAll();
     EXPECT_EQ(FindAllSelection(), selected);
 
     // A new pattern is a new search.
@@ -174,6 +187,8 @@
     EXPECT_TRUE(FindAllRows().empty());
     EXPECT_EQ(FindAllSelection(), -1);
     RunToTheEnd();
+    // The rows are now the new pattern's, with none left from the old one.
+    ExpectRowsOfFindAll();
     EXPECT_EQ(FindAllRows().size(), 2u * kLessonCount);
 }
 
@@ -183,13 +198,25 @@
     Command(kCommandFindAll);
     QCoreApplication::processEvents();
     ASSERT_TRUE(FindAllRunning());
+    // Row 1 is selected, because a run started over would select row 0 by itself.
+    Key(kKeyDown);
+    ASSERT_EQ(FindAllSelection(), 1);
+    const std::size_t paused = FindAllRows().size();
     DestroyAppWindow(FindAllWindow());
     // Twenty turns of the loop pass with no window open, and the run is neither finished nor
-    // dropped.
+    // dropped. A full run has far more than twenty slices, so a run that went on without its
+    // window could still be running here; only the row count shows that it stood still.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(FindAllRunning());
-    Command(kCommandFindAll);
-    RunToTheEnd();
+    EXPECT_EQ(FindAllRows().size(), paused) << "no rows come in without the window";
+    Command(kCommandFindAll);
+    // Before the loop turns again, the reopened window holds what it held when it was closed.
+    EXPECT_TRUE(FindAllRunning());
+    EXPECT_EQ(FindAllRows().size(), paused) << "the run goes on and does not start over";
+    EXPECT_EQ(FindAllSelection(), 1);
+    RunToTheEnd();
+    // No lesson is skipped or searched twice where the run was paused.
+    ExpectRowsOfFindAll();
     EXPECT_EQ(FindAllRows().size(), 2u * kLessonCount);
 }
 
